The services registry promises that a late registration can never disturb a reader, but `wsd_services_get()` hands out the very array that registration appends to. A caller walking it holds no lock, so the array can grow or move under the loop. Lookups by path and by namespace also queue on one mutex, although the registry hardly changes once serving has begun.

Make a list from `wsd_services_get()` stay exactly as it was handed out until `wsd_services_clear()`, and let lookups run without waiting for registrations or each other. Results, registration order and refusals stay as they are. Clearing may require that nobody is reading.

The comment at the top of the registry says that `registry_lock` guards every access, so that a late registration can never tear a lookup. That holds for the two find functions, which scan `services` while they hold the lock. It does not hold for `wsd_services_get()`, which takes the lock only to fetch the pointer from `services_locked()`, releases it and returns the array itself. Whatever the caller does with the array afterwards is unguarded.

The array is not a copy. `wsd_services_register_service` appends to the same `GPtrArray` through `g_ptr_array_add(services_locked(), service)`. An append changes `len` and, when the array has outgrown its storage, moves `pdata` as well. A thread that is halfway through a loop over the returned array can therefore read a `pdata` that is no longer valid, or see `len` change between two iterations. The device service calls `wsd_services_get()` in the daemon, so this is a real reader and not only a test's convenience.

There is a second cost with the same root. The dispatcher looks a service up by path, and the event address code looks one up by namespace, and each of those calls takes the global mutex. The header comment says that worker threads only read once serving has begun. The workers thus queue on a lock whose purpose is to keep out a writer that is almost never there.

Both problems come from readers and writers sharing one mutable array. I want to separate them: `services` stays the private array that owns the records, and readers see a published list that is complete when it appears and is not modified afterwards. A registration adds the record to `services`, copies the pointers into a new `GPtrArray` and stores that list in `published_slot` with `g_atomic_pointer_set`. A reader loads the slot once and works on what it got.

I considered simply returning a copy from `wsd_services_get()`. The header documents the result as transfer none, so existing callers do not free it, and every call would leak a list. Making callers release it, or offering a pair of lock and unlock functions, would change the contract in other files. A read-write lock would let lookups run side by side, but it would do nothing for an array that is used after the function has returned. A published list solves both and leaves every signature alone.

The remaining question is how long an old list lives. A caller may still be walking it when the next one is published, and nothing tells the registry when that caller is done. I keep each list in `published_lists` and free them together in `wsd_services_clear()`. The price is one small array of pointers per registration, and registrations are few, because plug-ins make them at start-up. Reference counting would free the lists earlier, but it needs the callers to cooperate.

The records themselves are not copied. Each list holds borrowed pointers to the same `wsd_service` objects that `services` owns and frees with `wsd_service_free`. This matters for identity: a test compares the result of `wsd_services_find_by_namespace` with the result of `wsd_services_find_by_path` and expects the same pointer. A record is filled in completely before it is published, and the atomic store and load make sure that a reader who sees the new list also sees the finished record.

As an example, take a registry with one service under `onvif/services`. Thread A calls `wsd_services_get()` and gets an array with `len` 1. Thread B then registers a second service under another path. Today A's array now has `len` 2, and its `pdata` may have moved while A was indexing it. With published lists, A's list keeps `len` 1 and the same `pdata`, and the next call to `wsd_services_get()` returns another list with `len` 2, in registration order.

That example also shows the one difference in the returned list that a caller can notice. Code that fetches the list once, registers something later and expects the old pointer to grow will no longer see the new service; it has to ask again. The header promises the registered services in registration order and says nothing about a live view, so I consider this a fair reading of the contract. The callers probably all fetch the list at the point where they use it, but that still has to be checked.

The empty registry needs care. Today `wsd_services_get()` creates the array on demand, so it returns a non-NULL array with `len` 0 even right after `wsd_services_clear()`. With nothing published the slot is NULL, so the function has to publish an empty list in that case. It takes the lock, looks at the slot again because a registration may have come in between, and only then calls `publish_locked()`. The find functions have no such need, because they treat a NULL list as no services and return NULL, as they do now.

The conflict check has to stay atomic with the append. Two threads registering the same path must not both find it free, so writers keep holding `registry_lock` from the check to the publication, and they check against `services` itself. If `onvif/services` is taken, a second registration with `/onvif/services` is normalized to the same text and returns -2 before and after, with the same warning. The refused record is never created and no list is published. The lookup helper now takes the list as a parameter, so registration and readers share one scan.

`wsd_services_clear()` becomes stricter in one respect. Today a lookup that overlaps with it is serialized by the mutex, although the service returned by that lookup may be freed a moment later, so such a caller is already in trouble. Without the lock, the scan itself could also touch freed memory. I state in the header comment that clearing requires that nothing reads the registry any more. `main.cpp` calls it in the daemon, probably after the workers have stopped, and that order deserves a check. Inside the function the slot is reset first, then the lists go, then the records they point to.

I leave the scans linear. The lists are immutable, so hash tables by path and by namespace could be built along with them, but a daemon with a handful of services gains nothing from that. It would also add a second place that has to encode the rule that the first service under a namespace wins. The loop returns the first match in registration order, which is that rule already.

A test should pin down the stability first: register one service, keep the list, register a second one, then expect `len` 1 on the kept list and `len` 2 on a fresh one, with the same first element in both. It should also check that `wsd_services_get()` after a clear is non-NULL with `len` 0, that a registration after that empty list is visible to both find functions, and that a duplicate path still returns -2 and leaves the current list as it is. A threaded case, with readers looping over lists and lookups while another thread registers, is worth running under a thread sanitizer.

@@ -6,19 +6,27 @@
  * (wsd_services_register_init, while the daemon loads them with GModule);
  * the daemon's start-up thread then runs those callbacks once
  * (wsd_services_run_registrations), and they call
- * wsd_services_register_service.  Worker threads only read the registry once
- * serving has begun; registry_lock still guards every access, so a late
- * registration can never tear a lookup.
+ * wsd_services_register_service.
+ *
+ * Worker threads only read the registry once serving has begun.  They read
+ * a published list, which is never changed: each registration publishes a
+ * new list with one more service.  So lookups take no lock, and a caller of
+ * wsd_services_get() can walk its list while a late registration runs.
+ * Lists and services live until wsd_services_clear(), which may only be
+ * called when nothing reads the registry any more.
  */
 #include <string.h>
 
 #include "wsd.h"
 
-/* registry_lock guards pending_callbacks and services.  Callbacks run
- * without it: they come back into wsd_services_register_service. */
+/* registry_lock guards pending_callbacks, services and published_lists, and
+ * is held by whoever writes published_slot.  Callbacks run without it: they
+ * come back into wsd_services_register_service. */
 static GMutex registry_lock;
 static GPtrArray *pending_callbacks;   /* wsd_register_fn, not yet called */
-static GPtrArray *services;            /* wsd_service *, owned */
+static GPtrArray *services;            /* wsd_service *, owned; never lent to readers */
+static GPtrArray *published_lists;     /* GPtrArray *, owned: each list since the last clear */
+static gpointer published_slot;        /* (transfer none) the latest of them or NULL, atomic */
 static gpointer tev_userdata_slot;     /* (transfer none), atomic */
 
 static void
@@ -33,12 +41,44 @@
     g_free(service);
 }
 
+static void
+service_list_free(gpointer data)
+{
+    g_ptr_array_unref(static_cast<GPtrArray *>(data));
+}
+
+/* Returns: (transfer none) the list that readers use now, or NULL when none
+ * is published.  Needs no lock. */
 static GPtrArray *
-services_locked(void)
+published_list(void)
+{
+    return static_cast<GPtrArray *>(g_atomic_pointer_get(&published_slot));
+}
+
+/* Publishes a new list of the services registered so far.  The lists before
+ * it are kept, because a caller of wsd_services_get() may still walk one.
+ * Returns: (transfer none) the new list. */
+static GPtrArray *
+publish_locked(void)
+{
+    GPtrArray *list = g_ptr_array_sized_new(services ? services->len : 0);
+    for (guint i = 0; services && i < services->len; i++)
+        g_ptr_array_add(list, services->pdata[i]);
+    if (!published_lists)
+        published_lists = g_ptr_array_new_with_free_func(service_list_free);
+    g_ptr_array_add(published_lists, list);
+    g_atomic_pointer_set(&published_slot, list);
+    return list;
+}
+
+/* Takes @service over, completely filled in, and shows it to readers. */
+static void
+add_service_locked(wsd_service *service)
 {
     if (!services)
         services = g_ptr_array_new_with_free_func(wsd_service_free);
-    return services;
+    g_ptr_array_add(services, service);
+    publish_locked();
 }
 
 /* A path as kept and compared: without leading '/', without query or
@@ -52,7 +92,7 @@
 }
 
 static gboolean
-has_path_locked(const wsd_service *service, const char *path)
+has_path(const wsd_service *service, const char *path)
 {
     for (const char *p : service->paths)
         if (p && strcmp(p, path) == 0)
@@ -60,14 +100,13 @@
     return FALSE;
 }
 
+/* @list: NULL counts as no services. */
 static const wsd_service *
-find_by_path_locked(const char *normalized)
-{
-    if (!services)
-        return NULL;
-    for (guint i = 0; i < services->len; i++) {
-        const wsd_service *service = static_cast<const wsd_service *>(services->pdata[i]);
-        if (has_path_locked(service, normalized))
+find_by_path(const GPtrArray *list, const char *normalized)
+{
+    for (guint i = 0; list && i < list->len; i++) {
+        const wsd_service *service = static_cast<const wsd_service *>(list->pdata[i]);
+        if (has_path(service, normalized))
             return service;
     }
     return NULL;
@@ -118,7 +157,7 @@
     g_mutex_lock(&registry_lock);
     /* A path already served by another service would make dispatch
      * ambiguous: the first registration keeps it. */
-    if (find_by_path_locked(first) || (second && find_by_path_locked(second))) {
+    if (find_by_path(services, first) || (second && find_by_path(services, second))) {
         g_mutex_unlock(&registry_lock);
         g_warning("Service %s: path /%s or /%s is already registered", ns, first,
                   second ? second : "");
@@ -133,7 +172,7 @@
     service->version_major = version_major;
     service->version_minor = version_minor;
     service->config_file = g_strdup(config_file);
-    g_ptr_array_add(services_locked(), service);
+    add_service_locked(service);
     g_mutex_unlock(&registry_lock);
     g_info("Service %s registered under /%s%s%s", ns, service->paths[0],
            service->paths[1] ? " and /" : "", service->paths[1] ? service->paths[1] : "");
@@ -143,8 +182,15 @@
 GPtrArray *
 wsd_services_get(void)
 {
-    g_mutex_lock(&registry_lock);
-    GPtrArray *all = services_locked();
+    GPtrArray *all = published_list();
+    if (all)
+        return all;
+    /* Callers get a list even when nothing is registered.  Look again under
+     * the lock: a registration may have published one meanwhile. */
+    g_mutex_lock(&registry_lock);
+    all = published_list();
+    if (!all)
+        all = publish_locked();
     g_mutex_unlock(&registry_lock);
     return all;
 }
@@ -154,31 +200,29 @@
 {
     g_return_val_if_fail(path != NULL, NULL);
     g_autofree char *normalized = normalize_path(path);
-    g_mutex_lock(&registry_lock);
-    const wsd_service *service = find_by_path_locked(normalized);
-    g_mutex_unlock(&registry_lock);
-    return service;
+    return find_by_path(published_list(), normalized);
 }
 
 const wsd_service *
 wsd_services_find_by_namespace(const char *ns)
 {
     g_return_val_if_fail(ns != NULL, NULL);
-    const wsd_service *found = NULL;
-    g_mutex_lock(&registry_lock);
-    for (guint i = 0; services && i < services->len && !found; i++) {
-        const wsd_service *service = static_cast<const wsd_service *>(services->pdata[i]);
+    const GPtrArray *list = published_list();
+    for (guint i = 0; list && i < list->len; i++) {
+        const wsd_service *service = static_cast<const wsd_service *>(list->pdata[i]);
         if (strcmp(service->ns, ns) == 0)
-            found = service;
-    }
-    g_mutex_unlock(&registry_lock);
-    return found;
+            return service;
+    }
+    return NULL;
 }
 
 void
 wsd_services_clear(void)
 {
     g_mutex_lock(&registry_lock);
+    /* The lists borrow the services: they go first. */
+    g_atomic_pointer_set(&published_slot, NULL);
+    g_clear_pointer(&published_lists, g_ptr_array_unref);
     g_clear_pointer(&services, g_ptr_array_unref);
     g_clear_pointer(&pending_callbacks, g_ptr_array_unref);
     g_mutex_unlock(&registry_lock);
